Finish can report success for a checksum list that is wrong or incomplete. A piece that someone else lengthens after it was written is hashed over its expected length only, so the list carries a digest the file no longer matches. A digest that libcrypto could not compute goes in as an empty text, for a piece or for the whole, without any failure. Success should mean that each piece still had its written length when its hashing ended, and that the digests are present. Otherwise Finish, Failed and FailedFile should report the failure with its reason.

When Finish returns true, the split is entitled to publish the digests. The present code gives that answer in two situations where the list is no good. One is a piece whose file has become longer than the length it was added with, and the other is a digest that never came into being. Both concern what a true result from Finish is worth, so I treat them together.

The reading loop already knows that another program may touch a piece. When ReadFileAt delivers fewer bytes than the requested count, Read fails with ERROR_GEN_FAILURE and the text "The piece changed after it was written". A file that has grown never triggers that test, because each requested count is met in full. Read then sets whole to true and returns nothing, although the file holds bytes that no digest covers.

Take a piece added with length 4 whose file now holds 10 bytes. Today the four bytes arrive as requested, whole becomes true, and the digest of those four bytes goes into pieceDigests_. Anyone who later checks the 10-byte file against the list gets a mismatch, while the split has reported success. With the new lines the size 10 is compared with 4, Read returns the same "changed" failure as for a short file, the entry stays empty, and Finish returns false.

The second gap comes from Sha256, whose Finish returns the empty text when libcrypto failed, for instance for want of memory for its context. In Hash that text is pushed as it is when whole is true, and the failure returned is still empty, so the worker counts the job as good. In Finish the whole's digest is stored and true follows without a look at it. A piece that was read perfectly can therefore end up with an empty entry in a list that is called good.

For the length I ask GetFileInformationByHandle after the last slice and compare the file's size with length. Reading one more byte at the offset length would also reveal growth, but it would need an additional read and would miss a file truncated behind the reader. Asking for the size catches both directions and also works for a piece of length 0. If the query itself fails, its system error becomes the piece's failure, just as a failed read does.

I also consider comparing the last write time, which would notice bytes overwritten in place. I decide against it, because the split probably flushes pieces while they are being hashed, and some network or FUSE file systems may settle the write time only at a flush. That would fail healthy pieces. The size of a finished piece has no such ambiguity, so an overwrite that keeps the length remains outside this check.

The check belongs after the loop rather than before it. The existing order of errors is then kept: an unreadable piece still reports its read error, and a short one still fails at the slice that comes up short. A check in front would save hashing a large piece that is already too long, but it would say nothing about growth during the reading. Each lane checks at the end of its own reading, so growth after both lanes are done with a piece is not noticed.

For a piece without a digest, Hash pushes the empty entry first and then returns a failure with ERROR_NOT_ENOUGH_MEMORY and ENOMEM. The order matters, because the list must keep one entry per piece. Sha256 does not tell why libcrypto failed, but its header names the missing memory for the context as the cause, so the out-of-memory reason is the honest one. It is also what a lane without a read buffer reports already, so one small helper now builds that failure for both. The condition includes whole, so that a stopped piece does not become a failure and a piece that failed to read keeps its real reason.

The whole's digest is harder, because it is taken in Finish on the caller's thread, after both lanes have ended. Returning false alone would leave Failed saying false and FailedFile with nothing to tell. Worker records failures only from its jobs, so in this case I submit a job to the whole lane that does nothing but return the failure, and wait for it. Both waits have succeeded by then, so nothing is ahead of it in the queue. I use the forms of Submit and Finish without a cancel token, so a late cancel cannot swallow the reason.

I could instead always take the whole's digest inside such a job. That would send the ordinary success path through the queue again, and a worker that has been abandoned would refuse the job. Taking the digest where it is taken now and involving the worker only when it is empty leaves the successful path as it is, apart from one isEmpty test.

The failure of the whole's digest belongs to no single piece, so its path is empty. FileFailure allows an empty path where the caller names the file itself, but whoever shows FailedFile still has to be checked for a sensible message in that case. A comment at FailedFile states this. The other assumption to check is that the split adds a piece only once its file has its final size, which the contract of Add, "a piece written whole", already asks for.

A test should add a piece with a length smaller than its file and expect Finish to return false, Failed to be true, and FailedFile to carry the piece's path with ERROR_GEN_FAILURE. It should do so for PiecesAndWhole, where the piece's entry is empty, and for WholeOnly. A file of exactly the given length, including an empty one with length 0, should still succeed with the usual digests. The libcrypto failure is hard to provoke without a seam in Sha256, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
  * lane for each piece's own digest, and a whole lane that feeds every piece, in order, into one
  * running digest. Add gives each lane in use its own duplicate of the piece's handle and queues
  * the read. Reserve must come first, or each queued piece fails as out of memory. Finish waits for
- * both lanes and only then takes the whole's digest.
+ * both lanes and only then takes the whole's digest. When it returns true, the list can be relied
+ * on: a piece whose file no longer has the length given once it is read, and a digest that
+ * libcrypto could not compute, are failures like an unreadable piece, not a wrong or an empty
+ * digest in a list reported as good.
  */
 #include "engine/checksums/WrittenPieceHashes.h"
 
@@ -21,6 +24,28 @@
 // Read back in slices this large: the pieces are in the page cache, so a
 // larger slice only costs memory.
 constexpr DWORD kReadBytes = 1024 * 1024;
+
+// No memory to hash with: neither for the read buffer nor, as far as Sha256
+// tells, for libcrypto's context.
+FileFailure OutOfMemory(const QString& path) {
+  return FileFailure{path, SystemError{ERROR_NOT_ENOUGH_MEMORY, ENOMEM, nullptr}};
+}
+
+// Someone else made the piece shorter or longer than it was written.
+FileFailure PieceChanged(const QString& path) {
+  return FileFailure{path, SystemError{ERROR_GEN_FAILURE, 0,
+                                       QT_TRANSLATE_NOOP("velto::SystemReason", "The piece changed after it was written")}};
+}
+
+// Nothing when the file is exactly `length` bytes long now; else why the
+// digest of its first `length` bytes would not do for it.
+std::optional<FileFailure> CheckLength(HANDLE file, std::int64_t length, const QString& path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return FileFailure{path, LastSystemError()};
+  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  if (size != static_cast<std::uint64_t>(length)) return PieceChanged(path);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +95,8 @@
 
 bool WrittenPieceHashes::Failed() const { return piece_.worker.Failed() || whole_.worker.Failed(); }
 
+// The path is empty when every piece was read but the whole's digest could not be computed: that
+// failure belongs to no single piece.
 FileFailure WrittenPieceHashes::FailedFile() const {
   return piece_.worker.Failed() ? piece_.worker.FirstFailure() : whole_.worker.FirstFailure();
 }
@@ -80,9 +107,16 @@
   const std::optional<bool> whole = pieces ? whole_.worker.Finish(cancel) : std::nullopt;
   if (!whole) return std::nullopt;
   if (!*pieces || !*whole) return false;
-  // Taken only once every piece has been read whole by both lanes.
+  // Taken only once every piece has been read whole by the lanes in use.
   wholeDigest_ = whole_.hash.Finish();
-  return true;
+  if (!wholeDigest_.isEmpty()) return true;
+  // libcrypto failed. The worker keeps only failures of its jobs, so a job hands it this one, for
+  // Failed and FailedFile to report. The lane is idle, so there is nothing to wait for but the job
+  // itself, and no cancel is needed.
+  whole_.worker.Submit(
+      [](const Worker::Stop&) { return std::optional<FileFailure>(OutOfMemory(QString())); });
+  whole_.worker.Finish();
+  return false;
 }
 
 void WrittenPieceHashes::Abandon() {
@@ -95,12 +129,14 @@
   bool whole = false;
   const std::optional<FileFailure> failure =
       lane.buffer ? Read(lane, file, length, path, stop, whole)
-                  : FileFailure{path, SystemError{ERROR_NOT_ENOUGH_MEMORY, ENOMEM, nullptr}};
+                  : OutOfMemory(path);
   // Only the piece lane records a digest, and an empty one for a piece stopped or failed, so the
   // list keeps one entry per piece in order.
   if (&lane == &piece_) {
     const QString digest = lane.hash.Finish();
     pieceDigests_.push_back(whole ? digest : QString());
+    // Read whole, but libcrypto gave no digest: the piece fails, and its entry stays empty.
+    if (whole && digest.isEmpty()) return OutOfMemory(path);
   }
   return failure;
 }
@@ -114,14 +150,16 @@
     DWORD got = 0;
     if (!ReadFileAt(file, at, lane.buffer.get(), count, &got)) return FileFailure{path, LastSystemError()};
     if (got != count) {  // shorter than written: someone else changed it
-      return FileFailure{path, SystemError{ERROR_GEN_FAILURE, 0,
-                                           QT_TRANSLATE_NOOP("velto::SystemReason", "The piece changed after it was written")}};
+      return PieceChanged(path);
     }
     lane.hash.Update(lane.buffer.get(), got);
     at += got;
   }
-  whole = true;
-  return std::nullopt;
+  // A file that grew fills every slice, so only its size shows the change. Asked after the last
+  // slice, to notice also what happened during the reading.
+  const std::optional<FileFailure> failure = CheckLength(file, length, path);
+  whole = !failure.has_value();
+  return failure;
 }
 
 }  // namespace velto
